ComposeAccents promises to write a letter followed by a combining accent as the one accented letter French uses, and to leave everything else as it is. Our tests only touch that promise through ComparableAnswer, which also folds capitals and tidies blanks. Please pin it down directly, covering the acute, grave, circumflex, diaeresis and cedilla, and text that must come back unchanged, so a regression is caught at its source.

The opening comment of the tests names two subjects, accents typed in two strokes and the letters of the accent bar. Accents that arrive as combining marks are a third one, and quiz/typing.h gives them a function of their own, ComposeAccents. Here the composing of marks comes up only in ComparableAnswerTest and the comment above it, as one step among several: that function also folds capitals, trims and collapses blanks, turns ’ into ' and drops a blank after an apostrophe.

Those other steps hide half of what ComposeAccents promises. Take two blanks, "Suis", two blanks, "alle" + U+0301 and a final blank. ComparableAnswer reduces this to "suis allé". It would give the same result if ComposeAccents wrongly lowered the S or removed a blank, because the later steps do that anyway. A check on ComposeAccents itself expects the S and all five blanks to survive, with only the last letter and its mark becoming é. Likewise "E" + U+0301 + "te" + U+0301 has to give "Été", whereas the comparable form is "été". I also want a typographic apostrophe to come back as ’, since turning it into ' is ComparableAnswer's work.

I could add more rows to the ComparableAnswer table instead, but they would still look at the combined result and could not tell which step went wrong. Deriving the inputs from AccentBarLetters is another possibility, but it would need a mapping from DeadKey to combining mark inside the test, and œ has no such mark. A plain table of French words is easier to read, and it states each expected text outright. One or two words per accent are enough: préférons and Été for the acute, achète for the grave, ôter for the circumflex, haïssez for the diaeresis and reçoit for the cedilla.

The rows where nothing should change rest on the header's phrase "everything else as it is". French has no á, so "a" + U+0301 must keep both code units rather than lose the mark or become a letter outside French. A mark at the very start has no letter before it, so U+0301 + "e" must stay in that order. Text that is already composed, and empty text, must pass through untouched.

Both sides of the comparison go through Utf8, so that a failure shows text. A composed letter and a letter plus its mark can look identical on screen, so printing the input alone would not help much. I give each row a short description in a what field and print that on failure. The expectations follow the documented contract, so ComposeAccents itself should need no change. The opening comment does have to mention combining marks, since it would otherwise leave out a subject that now has its own test.

@@ -1,4 +1,4 @@
-// Accents typed in two strokes, and the letters of the accent bar.
+// Accents typed in two strokes or as combining marks, and the letters of the accent bar.
 #include "quiz/typing.h"
 
 #include <gtest/gtest.h>
@@ -127,6 +127,31 @@
   EXPECT_EQ(DeadKeyText(static_cast<DeadKey>(99)), u"");
 }
 
+// ComposeAccents joins a letter and its combining mark, and does nothing else: capitals, blanks
+// and apostrophes stay as typed, which ComparableAnswer below would hide.
+TEST(ComposeAccentsTest, CombiningMarksOnlyWhereFrenchHasTheLetter) {
+  const struct {
+    const char* what;
+    std::u16string_view typed, composed;
+  } rows[] = {
+      {"acute, twice in a word", u"pre\u0301fe\u0301rons", u"préférons"},
+      {"acute on a capital", u"E\u0301te\u0301", u"Été"},
+      {"grave", u"ache\u0300te", u"achète"},
+      {"circumflex on the first letter", u"o\u0302ter", u"ôter"},
+      {"diaeresis", u"hai\u0308ssez", u"haïssez"},
+      {"cedilla", u"rec\u0327oit", u"reçoit"},
+      {"capital and blanks kept", u"  Suis  alle\u0301 ", u"  Suis  allé "},
+      {"typographic apostrophe kept", u"m’enfuis", u"m’enfuis"},
+      {"letters already composed", u"étais allée", u"étais allée"},
+      {"a pair French does not write", u"a\u0301", u"a\u0301"},
+      {"a mark with no letter before it", u"\u0301e", u"\u0301e"},
+      {"empty text", u"", u""},
+  };
+  // A composed and a decomposed letter can look the same in a message, so each row is named.
+  for (const auto& row : rows)
+    EXPECT_EQ(Utf8(ComposeAccents(row.typed)), Utf8(row.composed)) << row.what;
+}
+
 // ComparableAnswer folds capitals, including É and Œ, and trims and collapses blanks, no-break
 // spaces among them. It turns ’ into ', drops a blank after an apostrophe and composes combining
 // marks; blanks alone give an empty answer.
